The made-up sample diary has no entry with an AI analysis, although the app can store one with an entry. Pictures made from the diary therefore cannot show that part of the app. Please give the Harbour Road sample a complete, believable analysis: overview, suggested tags, supportive words and a follow-up question. Its texts and its time must be the same on every run, and the other samples should stay without one.

SampleEntry ends with trashed and has no place for an analysis. In writeDiary, the title, content, mood, tags and location of a sample are copied into a DiaryEntryInput, but input.aiAnalysis is left alone. That field is a std::optional, so it stays empty and the repository gets an entry without an analysis. The gap is therefore in the sample data and in this copying step. The input type already has the field, and no other file has to change.

I put an optional DiaryEntryAiAnalysis at the end of SampleEntry, after trashed, with an empty default. The samples are initialised by position, so a field in the middle would force every sample to change. At the end, only the analysed sample has to spell out false for trashed. The comment on trashed calls it the last field, which stops being true, so it has to cover both fields. A command-line option would be the other way, but the sample diary exists to show what the app looks like, so one analysed entry belongs in it by default. I pick the Harbour Road sample because it already has tags, a location and two photos, and the analysis makes it the fullest one.

The analysis also needs a time. The current time would differ between runs, and a full date inside the sample would repeat what the entry's own time already determines. I leave analyzedAt empty in the sample and let writeDiary derive it from when, which is the time it also uses for the photos' capturedAt. copyWith on DiaryEntryAiAnalysis takes exactly this field, and the editor page uses it in the same way with the clock's time. Five minutes after the entry is a believable gap.

For the Harbour Road sample, input.aiAnalysis is empty today. Afterwards it holds the three texts and the tags, and if when is 20:40, analyzedAt is 20:45 on the same day. A sample whose initialiser ends with its photos, or with true for the trash, gets the empty default. The condition in writeDiary is then false, and input.aiAnalysis stays empty as it does now. An entry that starts as a default-constructed SampleEntry behaves the same way unless something sets the new field.

A test should write the sample diary into an empty folder and read the entries back. It should find an analysis on the Harbour Road entry, with all four parts filled and analyzedAt exactly 300 seconds after createdAt, and no analysis on the other samples. A second run into another empty folder should give the same analysis. One thing still has to be checked: the suggested tags are written without a leading "#", like the sample's own tags. The repository normalises an entry's tags, but it probably stores the suggested ones as they are, so their look on the entry page deserves a glance.

@@ -77,8 +77,11 @@
     QStringList tags;
     QString location;
     QList<Photo> photos;
-    // Last and with a default, so that the samples that are not in the trash can leave it out.
+    // This and aiAnalysis come last and have defaults, so that the samples that are neither in the
+    // trash nor analysed can leave both out.
     bool trashed = false;
+    // Its analyzedAt stays empty here; writeDiary sets it from the time of the entry.
+    std::optional<DiaryEntryAiAnalysis> aiAnalysis = {};
 };
 
 /// The last evening of the diary; the entries go back from here.
@@ -102,7 +105,17 @@
          QStringLiteral("happy"),
          {QStringLiteral("walk"), QStringLiteral("sea")},
          QStringLiteral("Harbour Road"),
-         {dusk, sea}},
+         {dusk, sea},
+         false,
+         DiaryEntryAiAnalysis{
+             .overviewText = QStringLiteral("An unhurried evening by the water. The colours of the sky and the boats "
+                                            "coming in stay with you, and a small treat rounds off the walk."),
+             .suggestedTags = {QStringLiteral("evening"), QStringLiteral("harbour")},
+             .emotionalSupportText = QStringLiteral("Taking the long way home was a kind thing to do for yourself. "
+                                                    "Moments like this are worth keeping."),
+             .questionSuggestionText = QStringLiteral("What made you choose the long way home today?"),
+             .analyzedAt = std::nullopt,
+         }},
         {1,
          QStringLiteral("10:15"),
          QStringLiteral("Rainy Sunday"),
@@ -335,6 +348,11 @@
         input.mood = *DiaryMood::byId(sample.mood);
         input.tags = sample.tags;
         input.location = sample.location;
+        if (sample.aiAnalysis) {
+            // Five minutes after the entry, as if it had been asked for once the text was written.
+            // Taken from the entry's time, so that it is the same on every run.
+            input.aiAnalysis = sample.aiAnalysis->copyWith(when.addSecs(300));
+        }
         for (qsizetype i = 0; i < sample.photos.size(); ++i) {
             DiaryMedia media;
             // A new random id on each run, so the photo file names differ between runs while the
